The dialog fuzz target leaves every tick box empty, so a confirmation with a ticked box is never tried. Let the input decide the tick boxes, ticked where it says nothing, and check the confirmed flags. Accept confirmed IPv6 targets without a full stop.

The boxes vector skips settings of kind Flag, and nothing else writes their entries in DialogInput. Those entries stay empty, and ticked() is false for an empty entry. That matters because a FlagRule with offNeeds refuses a clear box unless an earlier box is ticked. If the table has such a row, which is probable, CheckSettings refuses every input and the whole block under !checked.refused never runs.

I let one more piece follow the boxes, with one unit per tick box in table order. L'0' leaves the box clear; any other unit, or a missing one, ticks it. Ticked is the better default because a ticked box cannot break an offNeeds rule, so inputs that stop at the last box can still be confirmed. Trying every combination for each input would need no new piece, but its cost doubles with each tick box. The price of my layout is that the last box now ends at the next 0x0001 instead of taking all the remaining text.

Suppose that the units after the last box's separator are 5, 0x0001, 0. Today the last box holds all three units and every tick box is empty. With the new layout the last box holds "5", the first tick box is kFlagOff and any later ones are kFlagOn. On a confirmation, each flag must equal ticked() for its setting, and a clear flag with offNeeds must have the needed flag set.

Once confirmations get through, the target check has to match what CheckSettings promises: a full stop somewhere, or an IPv6 address. For a confirmed "::1", find(L'.') gives npos, so the present Require would abort on a correct result. With HasIpv6Address as the alternative, "::1" passes, while a confirmed "localhost" would still be reported. The comparison with the typed text stays as strict as it is. Seeds worth having are a valid set of boxes without the extra piece, the same set with some L'0' units, and one with an IPv6 target.

@@ -4,7 +4,9 @@
 // number reading for ASCII text, and a confirmation that passes holds only
 // values the checks allow.
 // Input: UTF-16 units; the unit 0x0001 separates the dialog's boxes (its text
-// and number boxes, in the order of the table of settings).
+// and number boxes, in the order of the table of settings). One more piece may
+// follow, with a unit per tick box in the same order: '0' leaves the box clear,
+// any other unit, or none, ticks it.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -59,8 +61,8 @@
                 "the dialog and the settings file read numbers alike");
     }
 
-    // The pieces fill the dialog's boxes in table order; the last box gets
-    // the rest.
+    // The pieces fill the dialog's boxes in table order; what follows them
+    // sets the tick boxes.
     std::vector<const vorlane::Setting*> boxes;
     for (const vorlane::Setting& setting : vorlane::Settings()) {
         if (setting.inDialog() && setting.kind != vorlane::SettingKind::Flag) {
@@ -68,16 +70,27 @@
         }
     }
     vorlane::DialogInput input;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        input[*boxes[i]] = i + 1 < boxes.size() ? Next(rest) : rest;
+    for (const vorlane::Setting* box : boxes) input[*box] = Next(rest);
+    size_t tick = 0;
+    for (const vorlane::Setting& setting : vorlane::Settings()) {
+        if (!setting.inDialog() || setting.kind != vorlane::SettingKind::Flag) continue;
+        const bool clear = tick < rest.size() && rest[tick++] == L'0';
+        input[setting] = clear ? vorlane::kFlagOff : vorlane::kFlagOn;
     }
     const vorlane::CheckResult checked = vorlane::CheckSettings(input);
     if (!checked.refused) {
         const auto& v = checked.values;
-        Require(v.target == input[L"ping"] && v.target.find(L'.') != std::wstring::npos,
-                "a confirmed target is the text typed, with a full stop");
+        Require(v.target == input[L"ping"] && (v.target.find(L'.') != std::wstring::npos ||
+                                               vorlane::HasIpv6Address(v.target)),
+                "a confirmed target is the text typed, with a full stop or an IPv6 address");
         for (const vorlane::Setting& setting : vorlane::Settings()) {
             if (!setting.inDialog()) continue;
+            if (setting.kind == vorlane::SettingKind::Flag) {
+                const auto needs = setting.flagRule.offNeeds;
+                Require(v.*setting.flag == input.ticked(setting), "a tick box is taken as set");
+                Require(v.*setting.flag || !needs || v.*needs,
+                        "a tick box is clear only where its rule allows it");
+            }
             if (setting.kind == vorlane::SettingKind::Text) {
                 Require(v.*setting.text == input[setting], "a text is kept as typed");
             }
